The sound manager keeps registered sound sources under their GUID, updates them on every step and mutes them together with the effects, but this test registers no source at all. A manager that let a second source take over a used GUID, forgot to update its sources or left them audible after muting would still pass. Please cover this: a taken GUID keeps its source, a null source is ignored, registered sources get one update per manager update, and they follow effect muting and unmuting. Muting should also reach them through the general mute and without a working audio engine.

The manager has two ways to make an effect audible. One is a direct PlaySfx on a channel, and the other is a registered sound source, which the manager updates once per step and mutes with all effects. This test exercises only the first way. Its checks around MuteSfx and Mute look at return values, at the manager's own flags and at channels, so nothing here notices what happens to a source.

That gap matters because a source depends entirely on the manager passing calls on. If the loop over the sources disappeared from MuteSfx, the method would still return true and HasMutedSfx would still answer true, while a source that keeps its own channels would go on sounding. If RegisterSoundSource replaced an existing entry, an object holding the first source would play through something the manager no longer updates or mutes.

I want a small implementation of TManagedSoundSource that records what it receives. The interface has just three methods, GetGUID, Update and Mute, so the fake needs a name, a counter and a flag. TSoundSourceElement is the real implementation, but using it would bring positions, receivers and channels into a test that is about the manager's bookkeeping. A failure could then come from either side. TManagedSoundSource already arrives with the manager's header, so no further include is required.

The main test registers "Door-1" and "Lift-2", then a second object that also calls itself "Door-1", and finally a null pointer. The expected map size is 2, and looking up "Door-1" must give the first object. Comparing pointers is essential here, because both objects report the same GUID and a comparison by name could not tell them apart. After three manager updates the two filed sources must each have counted 3, and the refused one must still be at 0. A count of 3 rules out both a skipped step and a double update.

Take MuteSfx(true) as an example. In the present test without an engine, the call is checked for returning true and no source exists, so a manager that never forwards the call passes. With a source registered before the call, its flag has to change from false to true, and the same faulty manager fails. In the main test, MuteSfx(false) then has to bring the flags of both filed sources back to false, which catches a manager that always forwards true. The refused "Door-1" must stay at false while the others are muted, since the manager should not know it.

I keep the fake's flag as the last value received and do not record a list of calls. The header promises that sources are muted with the effects, but it does not say whether a repeated MuteSfx(true) passes the call on again. A list would turn that detail into a requirement. For the same reason I leave out the lookup of an unknown GUID, and I do not test whether updates go on while everything is muted, because neither is stated in the interface.

Two existing tests are the right place for the remaining paths. Without an engine, music muting is refused and effect muting is accepted, so the source check belongs directly beside that MuteSfx call. The general Mute is checked where the muting test already calls it with music playing. I register the source just before that call, and the fake writes no log lines, so the log lines that Mute produces should be unaffected. Calling Mute in the main test as well would add little, and it would bring the music channels into a test that has no music.

The sources are shared pointers and the manager holds its own copies, so there is no lifetime problem: the fake owns its name and refers to nothing in the fixture. The updates in the main test run with no title registered, which is probably the ordinary state of a program before its music is loaded. No production code has to change, as these checks pin down behaviour that the manager's interface already describes.

@@ -41,6 +41,21 @@
 std::shared_ptr<TQuormAudioStream> Tone(int32_t loop) {
   return TQuormAudioStream::Create(TestDataPath("sound/tone.ogg").string(), loop);
 }
+
+// A sound source that notes what the manager does with it and plays nothing.
+class TFakeSource : public TManagedSoundSource {
+ public:
+  explicit TFakeSource(const std::string& guid) : _guid(guid) {}
+  std::string GetGUID() override { return _guid; }
+  void Update() override { ++updates; }
+  void Mute(bool flag) override { muted = flag; }
+
+  int updates = 0;
+  bool muted = false;  // the last flag received
+
+ private:
+  std::string _guid;
+};
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -232,7 +247,10 @@
     // still takes effect.
     EXPECT_FALSE(manager->MuteMusic(true));
     EXPECT_EQ(manager->musicOn, 1);
+    const auto source = std::make_shared<TFakeSource>("Door-1");
+    manager->RegisterSoundSource(source);
     EXPECT_TRUE(manager->MuteSfx(true));
+    EXPECT_TRUE(source->muted);
     // Effects are switched on again by hand, so the silent channel below is due to the missing
     // engine and not to the muting just tested.
     manager->sfxOn = 1;
@@ -541,6 +559,34 @@
   EXPECT_EQ(FileBudgetCharged(), 0);
 }
 
+TEST_F(SoundManagerTest, SoundSourcesAreFiledByGuidUpdatedAndMuted) {
+  auto manager = GetSoundManager();
+  const auto door = std::make_shared<TFakeSource>("Door-1");
+  const auto lift = std::make_shared<TFakeSource>("Lift-2");
+  const auto refused = std::make_shared<TFakeSource>("Door-1");
+  manager->RegisterSoundSource(door);
+  manager->RegisterSoundSource(lift);
+  // The GUID is taken and keeps its source; null is ignored.
+  manager->RegisterSoundSource(refused);
+  manager->RegisterSoundSource(nullptr);
+  EXPECT_EQ(manager->soundSources.size(), 2u);
+  EXPECT_EQ(manager->GetSoundSource("Door-1"), door);
+  EXPECT_EQ(manager->GetSoundSource("Lift-2"), lift);
+
+  for (int step = 0; step < 3; ++step) manager->Update();
+  EXPECT_EQ(door->updates, 3);
+  EXPECT_EQ(lift->updates, 3);
+  EXPECT_EQ(refused->updates, 0);
+
+  EXPECT_TRUE(manager->MuteSfx(true));
+  EXPECT_TRUE(door->muted);
+  EXPECT_TRUE(lift->muted);
+  EXPECT_FALSE(refused->muted);
+  EXPECT_TRUE(manager->MuteSfx(false));
+  EXPECT_FALSE(door->muted);
+  EXPECT_FALSE(lift->muted);
+}
+
 TEST_F(SoundManagerTest, MutingMusicAndEffects) {
   auto manager = GetSoundManager();
   manager->AddSound("First", Tone(1), "default");
@@ -577,7 +623,10 @@
   manager->PlaySfx(Beep(), channel);
   EXPECT_TRUE(channel->Playing());
 
+  const auto source = std::make_shared<TFakeSource>("Door-1");
+  manager->RegisterSoundSource(source);
   manager->Mute(true);
+  EXPECT_TRUE(source->muted);
   EXPECT_TRUE(manager->IsMuted());
   EXPECT_TRUE(manager->HasMutedSfx());
   const std::vector<std::string> lines = Logged();
